The deposit demand letter tests let some wrong results through, and one check can fail with nothing wrong. A request that prints two letters passes unnoticed, and a blank letter counts as no letter. The date at the foot is checked for one request only, and that check can fail if midnight passes during it. Few shortfalls are checked in words, and none in whole rupiah above zero. Please make the tests hold each request to the number of letters it should print, check every letter's foot reliably, cover more amounts, and show that a refused request does not disturb the next one.

The weak point is the `print` helper. It takes the printed texts, picks the one at index `before` with `value()`, and simplifies it. That answers the question of what the first new letter says, but not how many new letters there are. If a request put two letters in the printer folder, the helper would return the first and the second would go unmentioned. The next call would then count both as already there, so no later check would trip over the extra one either.

The same expression merges two outcomes that ought to be different. `value()` gives an empty string for an index out of range, and `simplified()` gives an empty string for a page without text. The refusal test asks only whether the result `isEmpty()`, so a cashier's printer that pushes out a blank sheet would satisfy a test whose name says that nothing is printed. The HTTP answer cannot help here, because the comment beside it says that it is the same whether or not a letter comes out.

I therefore want the list of new letters to be the basic result and the single letter to be derived from it. `lettersFor` takes `mid(before)` and simplifies each text. `print` calls it, expects a size of 1, and returns `value(0)`. I keep `value(0)` instead of `first()` because `EXPECT_EQ` does not stop the function: when the list is empty, the test should report the wrong count and carry on with an empty string, not read past the end of a list.

To make this concrete, suppose two letters are already there and a request adds two more. `before` is 2 and the folder then holds four texts. The present line returns the text at index 2 and the test passes. With the new helper, `mid(2)` holds two texts, and the size check fails with 2 against 1. For a refused request that leaves one blank page, the present check sees an empty string and passes, while the new one sees a list of size 1 where 0 is expected.

The second problem is the date. `depositDemandLetterToday` reads the clock itself, and the closing check of the first test calls it in the argument of `contains()`, once `print` has already returned. If the program dates a letter just before midnight on 5 July 2022 and the test reads the clock just after, the letter says "Selasa 05 Juli 2022" and the test looks for "Rabu 06 Juli 2022". Nothing is wrong with the letter, yet the test fails. A run is rarely that unlucky, but such a failure is hard to explain the next morning.

Reading the clock before the request instead would only turn the same race round. So the formatting function should take the date as a parameter, and the check should accept either of two days: the one on which the request went out, and the one at the moment of checking. On almost every run these are the same day, so the check is as strict as it is now. When they differ, both are honest answers. A request that took longer than a whole day would defeat this, but I see no need to provide for that.

Once the foot has its own check, there is no reason to apply it to a single request. Each row of the table can say whether its letter is dated. The unknown registration 9999 is the one that is not: its row already expects "Wenhaven, Kasir," with no day in between. The registration without a patient number or name does have a time of admission, and its foot is most probably dated like that of the complete one, since only the missing registration leaves the date out. Comparing the result with `dated` also tests the 9999 row in the other direction, because a date appearing there would now fail.

I considered putting the expected foot in the `texts` list of each row, which would need no new member. But those strings would be built from the clock before the loop starts, so every row would bring the midnight race back, and over a longer stretch of time. A flag in the row and a check made right after each letter keeps that window to one request.

The amounts deserve more rows as well. At present the words are checked for 1.250.000,50 and for zero, so no positive shortfall in whole rupiah has its words checked. A total of 500000 with a deposit of 250000.00 leaves 250.000,00, which should read "DUA RATUS LIMA PULUH RIBU RUPIAH". The zero rows show that a figure without cents carries no "KOMA", and the other words all occur in the large amount already tested. A total of 1 gives "SATU RUPIAH", and that row also takes over the request which the closing foot check makes today. The total of 1250000.50 with no deposit must reach the same shortfall as the first row, with "Deposit Diterima : Rp. 0,00" beside it.

Some existing rows can say more without new requests. Where the deposit is larger than the total, only the zero shortfall is checked, so a letter that cut the received deposit down to the total would pass. Naming both amounts closes that. In the row without a patient name, "Rp. 10,00" may match any of the amounts, so I tie it to the total and the shortfall by their labels. That still implies the old fragment, so no check is lost. The room belongs in that row too, because the registration has one even though the patient's data are missing.

In the refusal test, I also want each refused request followed by a good one. A letter held back and released later would not show up in the refused request's own count, but it would make the next request appear to print two. `print` catches exactly that, and checking the name and the shortfall shows that the letter belongs to the second request. I use a total of 250000 there, because two of the refused requests carry a total of 1 and an amount left over from them should not pass for the right one.

I leave other spellings of a bad amount alone, such as an empty deposit. The loop covers an empty total and a deposit of letters, and the program probably treats both fields alike, but that still has to be checked before a test claims it. What matters most in the result is that the count is part of every expectation, that the foot check holds at any hour, and that a failing row still prints its values and the letter it read.

@@ -26,10 +26,9 @@
                               "Juli", "Agustus", "September", "Oktober", "November", "Desember"};
 
 // Builds the date as the foot of the letter writes it, with no comma after the day: 5 July 2022
-// would give "Selasa 05 Juli 2022", whereas the admission date reads "Selasa, 05 Juli 2022".
-QString depositDemandLetterToday()
+// gives "Selasa 05 Juli 2022", whereas the admission date reads "Selasa, 05 Juli 2022".
+QString depositDemandLetterDate(const QDate &date)
 {
-    const QDate date = QDate::currentDate();
     return QStringLiteral("%1 %2 %3 %4")
         .arg(QLatin1String(Days[date.dayOfWeek() - 1]), date.toString(QStringLiteral("dd")),
              QLatin1String(Months[date.month() - 1]), date.toString(QStringLiteral("yyyy")));
@@ -47,8 +46,8 @@
         DocumentTest::SetUp();
     }
 
-    // The letter one request printed, its blanks made one; empty when none was printed.
-    QString print(const QString &values)
+    // Every letter one request printed, each with its blanks made one; none when nothing came out.
+    QStringList lettersFor(const QString &values)
     {
         // The count taken before the request is the index of the letter it adds: with two letters
         // already there, the new one is at index 2. Taken after the request, it would point past
@@ -58,9 +57,32 @@
         // tells the two apart.
         EXPECT_EQ(request("/printvb/kasir?cetak-suratTagihanDeposit=1&" + values.toUtf8()).toStdString(),
                   R"({"Status":"Cetak Laporan","by":"ul@norwik"})");
-        // value() gives an empty string when the index is out of range, which is how a request
-        // that printed nothing is reported.
-        return printedTexts(QStringLiteral("LaporanPasienPulang")).value(before).simplified();
+        // All that lies from that index on came from this request. A blank letter stays in the
+        // list as an empty string, so it is not taken for no letter.
+        QStringList letters = printedTexts(QStringLiteral("LaporanPasienPulang")).mid(before);
+        for (QString &letter : letters)
+            letter = letter.simplified();
+        return letters;
+    }
+
+    // The letter of a request that has to print exactly one; a failure when it printed none or
+    // several.
+    QString print(const QString &values)
+    {
+        const QStringList letters = lettersFor(values);
+        EXPECT_EQ(letters.size(), 1);
+        return letters.value(0);
+    }
+
+    // Whether the foot of a letter carries the day of printing. That is the day the request was
+    // made or, when midnight has passed since, the day it is now.
+    static bool footCarriesToday(const QString &letter, const QDate &asked)
+    {
+        for (const QDate &day : {asked, QDate::currentDate()}) {
+            if (letter.contains(QStringLiteral("Wenhaven, ") + depositDemandLetterDate(day) + QStringLiteral(" Kasir,")))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -73,34 +95,47 @@
     // the words must spell the same figure.
     const struct {
         const char *values;
+        bool dated; // whether the foot carries the day of printing
         QStringList texts;
     } cases[] = {
-        {"no=2207050001&total=1500000.50&deposit=250000&view=false",
+        {"no=2207050001&total=1500000.50&deposit=250000&view=false", true,
          {"Keluarga Pasien SITI AMINAH", "Nama Pasien : SITI AMINAH", "No. Rekam Medis : RM-0001",
           "Ruangan : RUANG MELATI", "Tanggal Masuk : Selasa, 05 Juli 2022", "Total Biaya Perawatan : Rp. 1.500.000,50",
           "Deposit Diterima : Rp. 250.000,00", "Kekurangan Deposit : Rp. 1.250.000,50",
           "Terbilang : SATU JUTA DUA RATUS LIMA PULUH RIBU KOMA LIMA PULUH RUPIAH"}},
-        // A deposit at or above the total leaves nothing to pay.
-        {"no=2207050001&total=100000&deposit=250000&view=false",
+        // Without a deposit the whole total is missing.
+        {"no=2207050001&total=1250000.50&deposit=0&view=false", true,
+         {"Total Biaya Perawatan : Rp. 1.250.000,50", "Deposit Diterima : Rp. 0,00",
+          "Kekurangan Deposit : Rp. 1.250.000,50",
+          "Terbilang : SATU JUTA DUA RATUS LIMA PULUH RIBU KOMA LIMA PULUH RUPIAH"}},
+        // A shortfall in whole rupiah has no "KOMA" in its words.
+        {"no=2207050001&total=500000&deposit=250000.00&view=false", true,
+         {"Kekurangan Deposit : Rp. 250.000,00", "Terbilang : DUA RATUS LIMA PULUH RIBU RUPIAH"}},
+        {"no=2207050001&total=1&deposit=0&view=false", true,
+         {"Kekurangan Deposit : Rp. 1,00", "Terbilang : SATU RUPIAH"}},
+        // A deposit at or above the total leaves nothing to pay, and is still stated in full.
+        {"no=2207050001&total=100000&deposit=250000&view=false", true,
+         {"Total Biaya Perawatan : Rp. 100.000,00", "Deposit Diterima : Rp. 250.000,00",
+          "Kekurangan Deposit : Rp. 0,00", "Terbilang : NOL RUPIAH"}},
+        {"no=2207050001&total=250000&deposit=250000.00&view=false", true,
          {"Kekurangan Deposit : Rp. 0,00", "Terbilang : NOL RUPIAH"}},
-        {"no=2207050001&total=250000&deposit=250000.00&view=false",
-         {"Kekurangan Deposit : Rp. 0,00", "Terbilang : NOL RUPIAH"}},
-        // A patient without a number or name shows a dash.
-        {"no=2207060002&total=10&deposit=0&view=false",
-         {"Nama Pasien : - No. Rekam Medis : -", "Tanggal Masuk : Rabu, 06 Juli 2022", "Rp. 10,00"}},
+        // A patient without a number or name shows a dash; the room and the amounts are there.
+        {"no=2207060002&total=10&deposit=0&view=false", true,
+         {"Nama Pasien : - No. Rekam Medis : -", "Ruangan : RUANG MELATI", "Tanggal Masuk : Rabu, 06 Juli 2022",
+          "Total Biaya Perawatan : Rp. 10,00", "Kekurangan Deposit : Rp. 10,00"}},
         // A registration that does not exist still gives the letter, without a date.
-        {"no=9999&total=10&deposit=0&view=false",
+        {"no=9999&total=10&deposit=0&view=false", false,
          {"Nama Pasien : - No. Rekam Medis : - Ruangan : - Tanggal Masuk : memiliki", "Wenhaven, Kasir,"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.values);
+        const QDate asked = QDate::currentDate();
         const QString letter = print(QLatin1String(c.values));
         for (const QString &part : c.texts)
             EXPECT_TRUE(letter.contains(part)) << "missing: " << part.toStdString() << "\nin: " << letter.toStdString();
+        // Not one of the texts because it changes with the day of the run.
+        EXPECT_EQ(footCarriesToday(letter, asked), c.dated) << "in: " << letter.toStdString();
     }
-    // Checked apart from the table because the expected text changes with the day of the run.
-    EXPECT_TRUE(print(QStringLiteral("no=2207050001&total=1&deposit=0&view=false"))
-                    .contains(QStringLiteral("Wenhaven, ") + depositDemandLetterToday() + QStringLiteral(" Kasir,")));
 }
 
 TEST_F(DepositDemandLetter, PrintsNothingForAnAmountThatIsNoNumberOrARegistrationWithoutTime)
@@ -110,6 +145,10 @@
     for (const char *values : {"no=2207050001&total=&deposit=0&view=false", "no=2207050001&total=1&deposit=abc&view=false",
                                "no=2207070003&total=1&deposit=0&view=false"}) {
         SCOPED_TRACE(values);
-        EXPECT_TRUE(print(QLatin1String(values)).isEmpty());
+        EXPECT_EQ(lettersFor(QLatin1String(values)).size(), 0);
+        // The next request prints its own letter, and nothing held back from the refused one.
+        const QString next = print(QStringLiteral("no=2207050001&total=250000&deposit=0&view=false"));
+        EXPECT_TRUE(next.contains(QStringLiteral("Nama Pasien : SITI AMINAH"))) << "in: " << next.toStdString();
+        EXPECT_TRUE(next.contains(QStringLiteral("Kekurangan Deposit : Rp. 250.000,00"))) << "in: " << next.toStdString();
     }
 }
